The loopback HTTP test peer only understands request bodies announced by Content-Length. A client that sends its body with chunked transfer coding is recorded with an empty body, so a test cannot check what such a client posted.

Please have the peer read chunked request bodies and record the decoded content, before it answers. Chunked coding should take precedence over a Content-Length in the same request. Trailer fields need not be recorded. Broken or truncated chunking should keep what was decoded up to that point, and the 4 MiB body limit should hold. Content-Length requests must be recorded as today.

The peer exists so that a test can see exactly what a client sent. For the body, it relies on one header. The header loop in `serve` picks up Content-Length into `length`, the receive loop runs while `body.size() < length`, and `seen.body` becomes `body.substr(0, length)`. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` stays 0, the receive loop does not run, and the recorded body is empty.

The failure is quiet, which makes it worse than a refusal. The request still lands in `requests_` with its method, target and headers, so a test that only counts requests passes. A test that compares the body sees an empty string and points at the client, although the client did nothing wrong. The peer also goes on to its answer while the chunks may still be arriving, so the client can probably run into a closed connection in the middle of its send.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0 and `seen.body` is the empty string, even if `ReadHead` has already pulled all of the framing into `rest`. With chunk decoding, the first size line gives 5 and appends `hello`, the second gives 6 and appends ` world`, and the size 0 ends the data. The recorded body is then `hello world`.

If the same request also carries `Content-Length: 5`, today's code records the first five raw bytes, which are `5\r\nhe`. That is framing mixed with content and is of no use to a test. HTTP/1.1 lets Transfer-Encoding override Content-Length, so I keep a separate `chunked` flag and look at `length` only when the flag is false. The result for this request is `hello world` as well, whichever order the two headers arrive in.

The main obstacle is how bytes are buffered. `ReadHead` hands over whatever it read past the blank line in `rest`, and `serve` then appends to that string with a receive loop of its own. For a fixed length this is enough. Chunked data alternates between lines and counted blocks, and any receive can end in the middle of either, so leftovers have to be carried over many times and not just once.

I therefore want one small reader that owns the leftover bytes. `RequestReader` keeps them in `pending_` and offers two operations: `readUntil` takes everything up to a delimiter, and `readBytes` takes a counted block. The head, the chunk size lines, the chunk data and the trailer lines can all be expressed with these two. The alternative is to leave `ReadHead` alone and write a chunk loop that does its own receiving, but that would add a third copy of the receive-and-append code next to the two that exist.

Poco has its own server-side request parsing, and handing the connection to that would also decode chunks. I do not want it here. This peer deliberately tolerates odd input, for example by skipping header lines without a colon, and it keeps header names in arrival order with their original case. A stricter parser would probably reject some of what the peer is meant to record, so a short decoder of our own is the smaller risk.

The head must behave exactly as before. `readUntil` with `"\r\n\r\n"` and `kMaxHead` searches the whole buffer on every pass, so a delimiter split across two receives is still found. It gives up once more than `kMaxHead` bytes are buffered without a match, and it gives up when a receive returns nothing. These are the same three decisions, in the same order, that `ReadHead` makes.

The Content-Length path also has to keep its results. `readBytes` receives only while fewer than `count` bytes are pending, so a length of 0 causes no receive at all. If the connection ends early, it appends what has arrived, which keeps the short body that is recorded today. Surplus bytes stay in `pending_` and disappear with the reader, where today `substr` cuts them off.

For detection I look at the last coding in the header value and compare it without regard to case. `chunked` and `gzip, Chunked` both qualify, while `gzip` alone does not. In the `gzip, chunked` case only the chunk framing is removed and the recorded body is still compressed, which is right, since the peer reports what the client put on the wire. If the header is repeated, the last one decides, because the codings are listed in the order in which they were applied.

A size line may carry an extension, such as `5;name=value`, so only the part before the semicolon is parsed as a hexadecimal number. After the data, the two bytes `\r\n` must follow. If a size does not parse or that line ending is wrong, decoding stops and the body keeps what it has. For `5\r\nhello\r\nzz\r\n` this records `hello`. A chunk that declares `a`, thus ten bytes, and delivers only `abcd` before the client closes records `abcd`. That matches how the peer already treats a body that falls short of its Content-Length.

The `kMaxBody` limit needs a meaning for chunks, since the total is not known in advance. I compare each size with `kMaxBody - body.size()` and stop before a chunk that does not fit. The subtraction cannot wrap, because the body never grows past the limit. A single chunk of size `400000`, which is 4194304 bytes, is accepted, and one of size `400001` is not read and leaves the body empty. After the final chunk I read trailer lines up to the blank line and drop them. They are not part of the head, and mixing them into `seen.headers` would blur what the client sent first.

One difference in timing follows from this. A client that announces chunks now gets its answer only after the chunks have been read, where today the peer does not wait for them. If such a client goes silent, the existing `kReceiveTimeout` of five seconds applies, as it does for an incomplete Content-Length body. The tests of the notification senders compare header values and count requests. Neither is affected, because a chunked request still produces one entry and its Transfer-Encoding header is recorded like any other.

A test should pin the `hello world` request, both sent in one write and split inside a size line and inside a chunk's data, because the leftover handling is where a mistake would hide. It should also cover an extension, a trailer that must not show up among the headers, a Content-Length that disagrees with the chunks, and a bad size line after one good chunk. A plain Content-Length request with surplus bytes behind it belongs next to these, to show that the shared reader still cuts the body at the declared length. The description at the top and the comments on the two limits have to mention chunks too, since they speak only of Content-Length and the blank line.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP/1.1 test server that handles one request per connection. It reads the head,
- * parses the request line and headers, and reads the body up to Content-Length. It then records
+ * parses the request line and headers, and reads the body: chunk by chunk when it is sent with
+ * chunked transfer coding, otherwise up to Content-Length. It then records
  * the request and sends the next queued raw answer. Tests queue answers with reply or stall. Once
  * the queue is empty the last answer taken repeats, starting with a 200 carrying "{}". A stalled
  * connection is held open until the listener stops. Requests, answers and the connection count are
@@ -16,6 +17,7 @@
 #include <Poco/String.h>
 #include <Poco/Timespan.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -24,32 +26,88 @@
 namespace {
 
 // If this much has been buffered with no blank line found, the request is dropped unrecorded.
+// The same bound holds for a chunk size line or trailer line, where it only ends the body.
 constexpr std::size_t kMaxHead = 64 * 1024;
-// A Content-Length above 4 MiB is ignored, as if the header were absent.
+// A Content-Length above 4 MiB is ignored, as if the header were absent. A chunked body ends before
+// the chunk that would take it past this size.
 constexpr std::size_t kMaxBody = 4 * 1024 * 1024;
 const Poco::Timespan kReceiveTimeout(5, 0);
 
 std::string Trim(const std::string& text) { return Poco::trim(text); }
 
-// Reads until the end of the head; what came after it stays in rest.
-bool ReadHead(Poco::Net::StreamSocket& connection, std::string& head, std::string& rest) {
-    std::string data;
-    char buffer[4096];
+// Takes one request off a connection piece by piece. Bytes received beyond the piece asked for
+// stay in pending_ and are the start of the next one.
+class RequestReader {
+public:
+    explicit RequestReader(Poco::Net::StreamSocket& connection) : connection_(connection) {}
+
+    // Moves everything before the delimiter to out and drops the delimiter. False, with out
+    // unchanged, when the connection ends first or more than limit bytes hold no delimiter.
+    bool readUntil(const std::string& delimiter, std::size_t limit, std::string& out) {
+        while (true) {
+            // Searches the whole buffer each time, so a delimiter split across two reads is still
+            // found.
+            const std::size_t end = pending_.find(delimiter);
+            if (end != std::string::npos) {
+                out = pending_.substr(0, end);
+                pending_.erase(0, end + delimiter.size());
+                return true;
+            }
+            if (pending_.size() > limit) return false;
+            if (!receive()) return false;
+        }
+    }
+
+    // Appends the next count bytes to out. When the connection ends first, appends the bytes that
+    // did arrive and returns false.
+    bool readBytes(std::size_t count, std::string& out) {
+        while (pending_.size() < count)
+            if (!receive()) break;
+        const std::size_t taken = std::min(count, pending_.size());
+        out.append(pending_, 0, taken);
+        pending_.erase(0, taken);
+        return taken == count;
+    }
+
+private:
+    bool receive() {
+        char buffer[4096];
+        const int n = connection_.receiveBytes(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    Poco::Net::StreamSocket& connection_;
+    std::string pending_;
+};
+
+// Whether the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked". Codings
+// before it are left in place: the body is recorded as the client encoded it.
+bool EndsInChunked(const std::string& codings) {
+    const std::size_t comma = codings.rfind(',');
+    const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    return Poco::icompare(Trim(last), "chunked") == 0;
+}
+
+// Appends the decoded chunks to body. Broken framing or an early close ends the body there; what
+// was decoded before is kept.
+void ReadChunked(RequestReader& reader, std::string& body) {
+    std::string line;
     while (true) {
-        // Searches the whole buffer each time, so a terminator split across two reads is still
-        // found.
-        const std::size_t end = data.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            head = data.substr(0, end);
-            // Bytes read past the head are the start of the body, which serve continues from.
-            rest = data.substr(end + 4);
-            return true;
-        }
-        if (data.size() > kMaxHead) return false;
-        const int n = connection.receiveBytes(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (!reader.readUntil("\r\n", kMaxHead, line)) return;
+        // A chunk extension may follow the size after a semicolon; it is ignored.
+        Poco::UInt64 size = 0;
+        if (!Poco::NumberParser::tryParseHex64(Trim(line.substr(0, line.find(';'))), size)) return;
+        if (size == 0) break;
+        if (size > kMaxBody - body.size()) return;
+        if (!reader.readBytes(static_cast<std::size_t>(size), body)) return;
+        std::string lineEnd;
+        if (!reader.readBytes(2, lineEnd) || lineEnd != "\r\n") return;
+    }
+    // Trailer fields are read up to the blank line and dropped.
+    while (reader.readUntil("\r\n", kMaxHead, line))
+        if (line.empty()) return;
 }
 
 }  // namespace
@@ -151,9 +209,9 @@
 
 void HttpPeer::serve(Poco::Net::StreamSocket& connection) {
     connection.setReceiveTimeout(kReceiveTimeout);
+    RequestReader reader(connection);
     std::string head;
-    std::string body;
-    if (!ReadHead(connection, head, body)) return;
+    if (!reader.readUntil("\r\n\r\n", kMaxHead, head)) return;
 
     HttpRequestSeen seen;
     std::istringstream lines(head);
@@ -165,6 +223,7 @@
     // Missing parts of a malformed request line are left empty.
     requestLine >> seen.method >> seen.target >> seen.version;
     std::size_t length = 0;
+    bool chunked = false;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t colon = line.find(':');
@@ -177,17 +236,19 @@
             Poco::UInt64 value = 0;
             if (Poco::NumberParser::tryParseUnsigned64(seen.headers.back().second, value) && value <= kMaxBody)
                 length = static_cast<std::size_t>(value);
+        } else if (Poco::icompare(seen.headers.back().first, "Transfer-Encoding") == 0) {
+            // Repeated headers list codings in the order applied, so the last one decides.
+            chunked = EndsInChunked(seen.headers.back().second);
         }
     }
-    char buffer[4096];
-    // If the client closes or times out early, the body is recorded short.
-    while (body.size() < length) {
-        const int n = connection.receiveBytes(buffer, sizeof buffer);
-        if (n <= 0) break;
-        body.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Bytes beyond the declared length, for example a pipelined request, are dropped.
-    seen.body = body.substr(0, length);
+    // If the client closes early, the body is recorded short. Bytes beyond its end, for example a
+    // pipelined request, stay in the reader and are dropped with it.
+    if (chunked) {
+        // Chunked coding overrides any Content-Length.
+        ReadChunked(reader, seen.body);
+    } else {
+        reader.readBytes(length, seen.body);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(seen);
